The lane tests in this file compare the sweep kernel with the scalar oscillator, but four of them set up that scalar run by hand: the do-nothing poll, the null files argument, the ignored interval callback and the nonlinear flag. One test also carries extra locals to catch the last result line. The repetition hides what differs between the runs, namely the limit and the peak mode, and lets the references drift apart. The scalar reference should be defined in one place and used by all four tests, with every existing check and expected value unchanged.

The tests that feed lanes directly all rest on the same idea: a lane's numbers must equal those of `osc::IntegratePeriod` on the same parameter set and record. At present that scalar run is spelled out six times in four tests. Each call passes `true` for nonlinear, `nullptr` for the files, a poll that does nothing and, in five of the six, an interval callback that ignores its argument. Only the parameter set, the record, `stopAboveMm` and the peak mode carry meaning, and they are buried among the fixed arguments.

The clutter comes from the signature of `IntegratePeriod`. It takes its poll as `Poll&`, so a temporary lambda cannot be passed and every caller needs a named variable first. In the test of independent lanes this even produces two names for the same thing: `noPoll` serves the `EXPECT_THROW` call, and `poll` is a copy of it for the calls that follow. Neither name says anything about what is being tested.

The test over records of their own needs more than the peaks. It also checks `lastDispMm` and `lastPoint`, so it declares `lastMm` and `lastPoint` and passes a callback that overwrites them after every interval. That is the longest of the six calls, and a helper that returned only `PeriodPeaks` would leave it standing as a second definition of the reference.

I therefore want one helper, `ScalarRun`, that returns an `osc::LaneOutcome`. That type already holds exactly what a lane reports: the peaks, whether the run succeeded, the last displacement and the point it is at. The scalar run then yields the same shape as the thing it is compared with, and the test over separate records can set `r.out.lastPoint` against `want.lastPoint` without any locals of its own. The other tests take `.peaks` from the result, so their later uses of `want.disp` and `want.complete` stay as they are.

I considered two other shapes. Passing the interval callback through as a template parameter would keep the return type at `PeriodPeaks`, but it would push the capture code back into the one test that needs it. Moving the `EXPECT_EQ` comparisons into a shared function as well would shorten the tests further, but failures would then point at the shared function rather than at the test's own line. I prefer to share only how the reference is computed and to leave the assertions where they are.

The limit and the peak mode become trailing parameters with the defaults `HUGE_VAL` and `osc::PeakMode::Samples`, the same defaults `IntegratePeriod` has. This matters for the calls that omit them today: the `EXPECT_THROW` call, the `atSamples` run and the run in the cycle-limit test. The run over separate records passes its limit but no mode, so it keeps `Samples`. The nonlinear flag stays fixed at `true` inside the helper, because all six calls pass `true`; a parameter for it would only bring the noise back.

As an example, take a streamed run with `stopAboveMm` 40 whose first two result lines are at 12 mm and then -41 mm. `IntegratePeriod` numbers its intervals from 2 and calls the interval callback before it checks the limit. Today the test ends with `lastMm` at -41, `lastPoint` at 3, `want.disp` at 41 and `want.complete` false. With the helper the same run gives `want.lastDispMm` -41, `want.lastPoint` 3, `want.peaks.disp` 41 and `want.peaks.complete` false. The comparisons against `r.out` therefore see identical numbers.

The failing runs are the other case to keep intact. For lane 1 the scalar run has to throw `osc::Error`, and `EXPECT_THROW` still sees that, because the helper catches nothing. In the cycle-limit test the call sits inside a `try`, and the handler looks for "more than 10000" in the message. The exception passes through the helper untouched, so the handler receives the same text and pushes `std::nullopt` as before. `ok` is set only after `IntegratePeriod` has returned, so a returned outcome always describes a run that went through or stopped at its limit.

The helper records the last line for all six runs, although only one test reads it. That costs two assignments per record interval, which is negligible next to the Runge-Kutta substeps of the same interval. The callback only reads the line it is given, so the integration and its peaks are the same as with the empty callback.

No new test is needed, because the four tests themselves exercise the helper: with and without a limit, in both peak modes, on runs that stop early and on runs that throw. What must hold is that no assertion disappears or weakens. The comparisons of `disp`, `acc`, `complete`, `lastDispMm` and `lastPoint` all remain exact, as do the count of runs stopped early and the check that peaks at the substeps are never lower than those at the samples.

@@ -75,6 +75,25 @@
     all += std::string("== ") + f + "\n" + osctest::ReadFile(dir / f);
   }
   return all;
+}
+
+// The scalar run a lane must equal, as the outcome the lane should report:
+// IntegratePeriod's peaks, its last result line and the point that is at.
+// Throws what IntegratePeriod throws where the run fails.
+osc::LaneOutcome ScalarRun(const osc::ParamSet& p, const osc::GroundRecord& rec,
+                           double stopAboveMm = HUGE_VAL,
+                           osc::PeakMode mode = osc::PeakMode::Samples) {
+  osc::LaneOutcome run;
+  auto poll = [] {};
+  run.peaks = osc::IntegratePeriod(
+      p, true, rec, nullptr, poll,
+      [&](std::size_t i, const osc::IntervalLine& line) {
+        run.lastDispMm = line.dispMm;
+        run.lastPoint = i;
+      },
+      stopAboveMm, mode);
+  run.ok = true;
+  return run;
 }
 
 TEST(SweepKernel, EveryWidthAndThreadCountWritesTheScalarBytes) {
@@ -127,16 +146,12 @@
                             mode);
         for (int l = 0; l < width; ++l) {
           SCOPED_TRACE(std::to_string(l) + (mode == osc::PeakMode::Steps ? " steps" : " samples"));
-          const auto noPoll = [] {};
           if (l == 1) {
             EXPECT_FALSE(out[l].ok);
-            EXPECT_THROW(osc::IntegratePeriod(ps[l], true, rec, nullptr, noPoll, [](size_t) {}),
-                         osc::Error);
+            EXPECT_THROW(ScalarRun(ps[l], rec), osc::Error);
             continue;
           }
-          auto poll = noPoll;
-          const osc::PeriodPeaks want = osc::IntegratePeriod(
-              ps[l], true, rec, nullptr, poll, [](size_t) {}, stopAbove, mode);
+          const osc::PeriodPeaks want = ScalarRun(ps[l], rec, stopAbove, mode).peaks;
           ASSERT_TRUE(out[l].ok);
           EXPECT_EQ(out[l].peaks.disp, want.disp);
           EXPECT_EQ(out[l].peaks.acc, want.acc);
@@ -144,8 +159,7 @@
           stoppedEarly += !want.complete;
           if (mode == osc::PeakMode::Steps && stopAbove == HUGE_VAL) {
             // The samples are among the substeps: never a lower peak.
-            const osc::PeriodPeaks atSamples =
-                osc::IntegratePeriod(ps[l], true, rec, nullptr, poll, [](size_t) {});
+            const osc::PeriodPeaks atSamples = ScalarRun(ps[l], rec).peaks;
             EXPECT_GE(want.disp, atSamples.disp);
             EXPECT_GE(want.acc, atSamples.acc);
             stepsHigher += want.disp > atSamples.disp;
@@ -235,9 +249,7 @@
           EXPECT_FALSE(r.out.ok);
           continue;
         }
-        auto poll = [] {};
-        const osc::PeriodPeaks want = osc::IntegratePeriod(
-            r.params, true, r.record, nullptr, poll, [](size_t) {}, r.stopAboveMm, mode);
+        const osc::PeriodPeaks want = ScalarRun(r.params, r.record, r.stopAboveMm, mode).peaks;
         ASSERT_TRUE(r.out.ok);
         EXPECT_EQ(r.out.peaks.disp, want.disp);
         EXPECT_EQ(r.out.peaks.acc, want.acc);
@@ -308,23 +320,14 @@
       SCOPED_TRACE(k);
       const Run& r = runs[k];
       ASSERT_TRUE(r.done);
-      auto poll = [] {};
-      double lastMm = 0;
-      std::size_t lastPoint = 0;
-      const osc::PeriodPeaks want = osc::IntegratePeriod(
-          r.params, true, r.record, nullptr, poll,
-          [&](std::size_t i, const osc::IntervalLine& line) {
-            lastMm = line.dispMm;
-            lastPoint = i;
-          },
-          r.stopAboveMm);
+      const osc::LaneOutcome want = ScalarRun(r.params, r.record, r.stopAboveMm);
       ASSERT_TRUE(r.out.ok);
-      EXPECT_EQ(r.out.peaks.disp, want.disp);
-      EXPECT_EQ(r.out.peaks.acc, want.acc);
-      EXPECT_EQ(r.out.peaks.complete, want.complete);
-      EXPECT_EQ(r.out.lastDispMm, lastMm);
-      EXPECT_EQ(r.out.lastPoint, lastPoint);
-      stoppedEarly += !want.complete;
+      EXPECT_EQ(r.out.peaks.disp, want.peaks.disp);
+      EXPECT_EQ(r.out.peaks.acc, want.peaks.acc);
+      EXPECT_EQ(r.out.peaks.complete, want.peaks.complete);
+      EXPECT_EQ(r.out.lastDispMm, want.lastDispMm);
+      EXPECT_EQ(r.out.lastPoint, want.lastPoint);
+      stoppedEarly += !want.peaks.complete;
     }
     EXPECT_GE(stoppedEarly, 3) << "the limits must stop runs at different points";
   }
@@ -355,8 +358,7 @@
   int failing = 0;
   for (const osc::ParamSet& p : ps) {
     try {
-      auto poll = [] {};
-      want.push_back(osc::IntegratePeriod(p, true, rec, nullptr, poll, [](size_t) {}));
+      want.push_back(ScalarRun(p, rec).peaks);
     } catch (const osc::Error& e) {
       EXPECT_NE(std::string(e.what()).find("more than 10000"), std::string::npos) << e.what();
       want.push_back(std::nullopt);
